The session undo tests work with a folder that holds two films and no companion files, so nothing checks what happens when a film goes to the Trash together with its subtitles and .nfo. Please cover that case. The tests should show which files are picked along with a film, that a single undo brings the film and its sidecars back with their own content, and that a sidecar whose name was taken meanwhile stays in the Trash while the rest return. A film that comes back without its subtitles is easy to overlook, so this matters. The program's behaviour stays as it is.

The fixture creates a `films` folder and writes two files into it, `Alien.avi` and `Brazil.mkv`, each holding its own name as content. Neither of these is a sidecar, so any test built on this fixture moves and restores films alone. The declarations in `SessionUndo.h` say more than that: `WithSidecars` extends a list of names with the sidecar files of the films among them, and `TrashSelection` counts how many it added. The step from that selection through `MoveNamesToTrash` and back through `Undo` is the one I want to exercise.

The present fixture makes the gap concrete. If I call `WithSidecars` for `Alien.avi` on the folder as it is today, the result can only be that one name with a `sidecars` count of 0, because the folder holds nothing else that belongs to the film. With `Alien.it.srt` and `Alien.nfo` beside it, the same call should give `Alien.avi`, `Alien.it.srt`, `Alien.nfo` and a count of 2. The fixture therefore has to be able to hold more files.

I let the constructor of `Fixture` take a list of extra names, empty by default, and write those files the same way as the two films. The tests that declare a plain `Fixture f;` keep their two files. The alternative is to put sidecars into the folder for every test, but then unrelated tests would run in a folder with files they never mention. Writing the files by hand in each new test would work too, but it would repeat the rule that a file holds its own name, which the content checks rely on.

That rule also makes the restored content easy to check, since a file that comes back must read as its own name. One existing check already does this for `Alien.avi` with an `ifstream` and a pair of stream iterators. The new tests need the same reading in several places, so I move it into a small `Content` helper and let the existing check use it. The comparison itself is unchanged: the content of `Alien.avi` must still equal "Alien.avi".

The selection deserves a few checks of its own before anything moves. The header promises the given names first, then the sidecars that are not among them already. The useful input is `Alien.nfo` followed by `Alien.avi`: the result should be `Alien.nfo`, `Alien.avi`, `Alien.it.srt`, with a count of 1. An implementation that added `Alien.nfo` a second time would later ask to move a file that had already gone, and this input catches it.

The video types matter as well. A default `VideoTypes` knows AVI alone, so `Brazil.mkv` is not treated as a film and its `Brazil.srt` is not picked up, which gives a count of 0. With the types parsed from "avi mkv", the same name brings `Brazil.srt` along. I check both sides, because the negative result alone would also pass if sidecars were never found at all.

For the round trip I move the selection for `Alien.avi`, require three moved items, and check that each selected name has left the folder while `Brazil.srt` is still there. One call to `Undo` should then report "Ripristinati dal Cestino 3 elementi." on its first line, bring back all three files with their own content, and leave `Empty()` true. The last check is the one that pins down a single step: if the sidecars were recorded apart from the film, the user would have to undo several times to get one film back whole.

The second case is a partial restore. With `Alien.nfo` and `Alien.srt` beside the film, I trash all three and then write a new `Alien.nfo` containing "other". The undo should report two restored items and name `Alien.nfo` as taken meanwhile. The film and `Alien.srt` return, the new `Alien.nfo` still reads "other", and the trashed copy still reads "Alien.nfo". Checking the content on both sides matters, because existence alone would not reveal that the old file had replaced the new one.

I compare only the first line of the undo text for the count and search the rest for the message about the taken name. This way the tests do not depend on how the remaining lines are laid out. To find the trashed `Alien.nfo` I use its position in `moved`. The selection lists the film first and then its sidecars in name order, so `Alien.nfo` is at index 1, and I assert the list of names first so that the index is justified.

I leave the wording of `TrashQuestion` with a sidecar count out of this. Its header comment gives an example text but does not say whether the names passed in already include the sidecars, so an expectation there would be a guess. What remains is to include the headers for sidecars, video types, strings, vectors and iterators directly, and to mention sidecars in the comment at the top, since the tests now cover them.

@@ -2,14 +2,20 @@
  * Tests SessionUndo, which records this session's moves to the Trash (RecordTrash) and renames by
  * journal pass (RecordRename), and whose Undo takes back one recorded action per call, newest
  * first. The fixture points XDG_DATA_HOME at a folder inside the test folder, so the Trash lies on
- * the same disk as the files.
+ * the same disk as the files. A film's sidecar files (media/Sidecars.h) go to the Trash with it
+ * and come back in the same step.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
+#include "media/Sidecars.h"
+#include "media/VideoTypes.h"
 #include "rename/SessionUndo.h"
 #include "support/TestFolder.h"
 
@@ -17,16 +23,25 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A fresh folder with films/Alien.avi and films/Brazil.mkv, each file holding its own name as
-// content; XDG_DATA_HOME is put back on destruction.
+std::string Content(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A fresh folder with films/Alien.avi, films/Brazil.mkv and the `extra` names beside them, each
+// file holding its own name as content; XDG_DATA_HOME is put back on destruction.
 struct Fixture {
-    Fixture() : dir(vt::test::FreshTestFolder("vt_undo")), oldData(std::getenv("XDG_DATA_HOME"))
+    explicit Fixture(const std::vector<std::string>& extra = {})
+        : dir(vt::test::FreshTestFolder("vt_undo")), oldData(std::getenv("XDG_DATA_HOME"))
     {
         // The Trash of this test, on the same disk as its files.
         setenv("XDG_DATA_HOME", (dir + "data").c_str(), 1);
         fs::create_directories(dir + "films");
         fs::create_directories(dir + "data");
         for (const char* n : {"Alien.avi", "Brazil.mkv"})
+            std::ofstream(dir + "films/" + n) << n;
+        for (const std::string& n : extra)
             std::ofstream(dir + "films/" + n) << n;
     }
     ~Fixture()
@@ -69,13 +84,66 @@
     const std::string text = undo.Undo(journal);
     EXPECT_EQ(text.substr(0, text.find('\n')), "Ripristinati dal Cestino 1 elementi.");
     EXPECT_NE(text.find("Brazil.mkv: il nome è stato preso nel frattempo"), std::string::npos);
-    std::ifstream back(films + "/Alien.avi");
-    std::string content((std::istreambuf_iterator<char>(back)), {});
-    EXPECT_EQ(content, "Alien.avi");
+    EXPECT_EQ(Content(films + "/Alien.avi"), "Alien.avi");
     EXPECT_FALSE(fs::exists(r.moved[0].where.infoFile));
     EXPECT_TRUE(fs::exists(r.moved[1].where.trashedAs));
     EXPECT_TRUE(undo.Empty());
     EXPECT_EQ(undo.Undo(journal), "Niente da annullare.");
+}
+
+TEST(SessionUndo, AFilmAndItsSidecarsComeBackInOneStep)
+{
+    using Names = std::vector<std::string>;
+    Fixture f({"Alien.it.srt", "Alien.nfo", "Brazil.srt"});
+    const std::string films = f.dir + "films";
+    // A sidecar that was given already is neither repeated nor counted.
+    const TrashSelection partly = WithSidecars(films, {"Alien.nfo", "Alien.avi"}, VideoTypes(), SidecarTypes());
+    EXPECT_EQ(partly.names, (Names{"Alien.nfo", "Alien.avi", "Alien.it.srt"}));
+    EXPECT_EQ(partly.sidecars, 1u);
+    // Brazil.mkv brings its subtitles only where mkv is one of the video types.
+    EXPECT_EQ(WithSidecars(films, {"Brazil.mkv"}, VideoTypes(), SidecarTypes()).sidecars, 0u);
+    EXPECT_EQ(WithSidecars(films, {"Brazil.mkv"}, VideoTypes::Parse("avi mkv"), SidecarTypes()).names,
+              (Names{"Brazil.mkv", "Brazil.srt"}));
+
+    const TrashSelection s = WithSidecars(films, {"Alien.avi"}, VideoTypes(), SidecarTypes());
+    ASSERT_EQ(s.names, (Names{"Alien.avi", "Alien.it.srt", "Alien.nfo"}));
+    EXPECT_EQ(s.sidecars, 2u);
+    const TrashOutcome r = MoveNamesToTrash(films, s.names);
+    ASSERT_EQ(r.moved.size(), 3u);
+    for (const std::string& n : s.names)
+        EXPECT_FALSE(fs::exists(films + "/" + n)) << n;
+    EXPECT_TRUE(fs::exists(films + "/Brazil.srt"));
+
+    SessionUndo undo;
+    undo.RecordTrash(r.moved);
+    RenameJournal journal(f.dir + "j.tsv");
+    const std::string text = undo.Undo(journal);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "Ripristinati dal Cestino 3 elementi.");
+    for (const std::string& n : s.names)
+        EXPECT_EQ(Content(films + "/" + n), n);
+    EXPECT_TRUE(undo.Empty());
+}
+
+TEST(SessionUndo, ASidecarWhoseNameWasTakenStaysInTheTrashAlone)
+{
+    Fixture f({"Alien.nfo", "Alien.srt"});
+    const std::string films = f.dir + "films";
+    const TrashSelection s = WithSidecars(films, {"Alien.avi"}, VideoTypes(), SidecarTypes());
+    ASSERT_EQ(s.names, (std::vector<std::string>{"Alien.avi", "Alien.nfo", "Alien.srt"}));
+    const TrashOutcome r = MoveNamesToTrash(films, s.names);
+    ASSERT_EQ(r.moved.size(), 3u);
+    SessionUndo undo;
+    undo.RecordTrash(r.moved);
+
+    std::ofstream(films + "/Alien.nfo") << "other";
+    RenameJournal journal(f.dir + "j.tsv");
+    const std::string text = undo.Undo(journal);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "Ripristinati dal Cestino 2 elementi.");
+    EXPECT_NE(text.find("Alien.nfo: il nome è stato preso nel frattempo"), std::string::npos);
+    EXPECT_EQ(Content(films + "/Alien.avi"), "Alien.avi");
+    EXPECT_EQ(Content(films + "/Alien.srt"), "Alien.srt");
+    EXPECT_EQ(Content(films + "/Alien.nfo"), "other");
+    EXPECT_EQ(Content(r.moved[1].where.trashedAs), "Alien.nfo");
 }
 
 TEST(SessionUndo, ARenameInPlaceIsUndoneThroughItsJournalPass)
